The live values job is tested only against a link that does not open. Add coverage against the simulator for a normal read, where the expert listing should be longer than the plain one, and for a controller that stays silent when asked for the Counters page. The refused link case should also confirm that the result carries the reason and no readings. The report needs a case as well: when the Counters page does not come, it must still deliver the memory image and the Main status page. Without this, a regression in the values users read could go unnoticed.

The one LiveValues test calls ReadLive on UnreachableSettings and checks the outcome, the feedback line and the absence of a beep. That covers the job before it has exchanged a single byte. Nothing in this test shows that ReadLive asks for the right page, that it returns readings, or that the expert flag makes any difference. The report test next to it reads the live values on the good path, with an hours value of 321, so the case of a missing Counters page is open there too.

The contract is clear enough to test. ReadLive asks for the Counters page and lists it, and the expert view adds the raw inputs and counters. Two reads of a static simulator, one plain and one expert, should therefore both be Done, give the same pump starts, and differ in that the expert listing has more lines. I compare the line counts and not the texts, because the listing's wording is not what I want to pin down here, and a changed label should not break this test.

The frames matter as much as the result. Page 12 is 0C, so its request is "60 00 0C 6C", where the last byte is the sum of 60, 00 and 0C. Two jobs should send that frame twice and use two connections, because each call opens its own link from the settings. If the expert view ever started sending an extra request, the exact frame list would show it, while a check of the outcome alone would not.

For the silent controller I use the simulator's fault command with "noreply page12". The form "noreply page11" is the documented example, so the same form with the Counters page's number should work. The string is needed in two tests, so I give it one name at the top of the anonymous namespace. I set the fault on the running simulator instead of passing it as a start argument, because the live values test can then remove it and read again, which shows that a failed read does not spoil the next one.

With the fault active, the expected outcome is NoReply, the reason is empty because JobResult fills it for Refused and NoLink, and NoneGiven holds for the readings. The frame list should contain the request exactly once, since an exchange is not repeated. I leave the feedback lines and the content of the listing unchecked in this case: the declarations do not settle what the job writes when the page is missing, and I do not want to fix a guess in a test.

The refused link test gets two more checks. Today a ReadLive that returned NoLink with an empty reason would still pass, because the text is compared in feedback.lines alone. With the new check, live.reason must be the same "Connection refused by 127.0.0.1:1: nothing listens on that port" text, which is what a caller that looks at the result and not at the log depends on. The other check is that no reading is given, since no page was ever received.

The report case starts the simulator with hours=321 and the same fault. ReadReportData is documented to be Done unless the memory read fails, and the live values may be missing on their own. So I expect Done, one connection, live.NoneGiven(), image.Word(62) equal to 321, a status page, and PumpHours equal to 321. If the function returned early after the missing page, the present test would still pass, but the new one would fail at status.has_value(). The status request comes after the Counters request, so this is the order in which such a mistake would show.

Putting these expectations into the existing report test would mix two situations in one body, so a separate test is easier to read when it fails. The cost is some waiting: a TCP receive gives up after about a second, and that happens once in each of the two tests with the fault. That is acceptable for this coverage, and the job functions themselves need no change.

@@ -14,6 +14,9 @@
 
 namespace velta::service {
 namespace {
+
+// The simulator's fault that leaves every request for the Counters page (12) unanswered.
+constexpr const char* kNoCountersReply = "noreply page12";
 
 // One Main status page read on a Channel of its own.
 MainPageView ReadMainPage(const ConnectionSettings& settings) {
@@ -78,9 +81,47 @@
   test::RecordingFeedback feedback;
   const LiveValues live = ReadLive(test::UnreachableSettings(), feedback, true);
   EXPECT_EQ(live.outcome, Outcome::NoLink);
+  // The result carries the reason too, and no readings, as no page came.
+  EXPECT_EQ(live.reason, test::kRefusedReason);
+  EXPECT_TRUE(live.readings.NoneGiven());
   EXPECT_EQ(feedback.lines, std::vector<std::string>{test::kRefusedReason});
   // Unlike the block read, the live read does not beep when the link fails to open.
   EXPECT_EQ(feedback.beeps, 0);
+}
+
+TEST(LiveValues, TheExpertListingOfTheSamePageIsLonger) {
+  test::SimProcess sim({"--static"});
+  sim.ClearFrames();
+  test::RecordingFeedback feedback;
+  const LiveValues plain = ReadLive(sim.TcpSettings(), feedback, false);
+  const LiveValues expert = ReadLive(sim.TcpSettings(), feedback, true);
+  ASSERT_TRUE(plain.Done());
+  ASSERT_TRUE(expert.Done());
+  // Both views send the same single request, each on a link of its own.
+  EXPECT_EQ(sim.Frames(), (std::vector<std::string>{"60 00 0C 6C", "60 00 0C 6C"}));
+  EXPECT_EQ(sim.Connections(), 2);
+  EXPECT_FALSE(plain.lines.empty());
+  EXPECT_GT(expert.lines.size(), plain.lines.size());
+  // The model stands still, so both reads give the same pump starts.
+  EXPECT_TRUE(plain.readings.Known(ReadingId::PumpStarts));
+  EXPECT_EQ(NumberOf(plain.readings[ReadingId::PumpStarts]),
+            NumberOf(expert.readings[ReadingId::PumpStarts]));
+}
+
+TEST(LiveValues, NoReplyGivesNoReadings) {
+  test::SimProcess sim({"--static"});
+  sim.Fault(kNoCountersReply);
+  sim.ClearFrames();
+  test::RecordingFeedback feedback;
+  const LiveValues silent = ReadLive(sim.TcpSettings(), feedback, false);
+  EXPECT_EQ(silent.outcome, Outcome::NoReply);
+  EXPECT_TRUE(silent.reason.empty());
+  EXPECT_TRUE(silent.readings.NoneGiven());
+  // The request is not repeated.
+  EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 0C 6C"});
+  // Once the controller answers again, so does the job.
+  sim.Fault("clear");
+  EXPECT_TRUE(ReadLive(sim.TcpSettings(), feedback, false).Done());
 }
 
 // The report reads its memory, the live values and the Main status page on one link.
@@ -106,5 +147,20 @@
   EXPECT_EQ(NumberOf(reading.statusReadings[ReadingId::PumpHours]), 321);
 }
 
+// A Counters page that does not come costs the report its live values and nothing else.
+TEST(ReportData, WithoutTheCountersPageTheMemoryAndTheStatusStillCome) {
+  test::SimProcess sim({"--set", "hours=321"});
+  sim.Fault(kNoCountersReply);
+  sim.ClearFrames();
+  test::RecordingFeedback feedback;
+  const ReportReading reading = ReadReportData(sim.TcpSettings(), feedback);
+  ASSERT_TRUE(reading.Done());
+  EXPECT_EQ(sim.Connections(), 1);
+  EXPECT_TRUE(reading.live.NoneGiven());
+  EXPECT_EQ(reading.image.Word(62), 321);
+  EXPECT_TRUE(reading.status.has_value());
+  EXPECT_EQ(NumberOf(reading.statusReadings[ReadingId::PumpHours]), 321);
+}
+
 }  // namespace
 }  // namespace velta::service
